The text item tests check that a format, a text colour or a paragraph change leaves an undo record of the right kind, but they stop there. Nobody takes such a change back, so a record that restores the wrong thing would pass. Please have the tests undo and redo these changes, and look at what the user would see: the check marks, the point size, the colour and the paragraph values. Forward delete, clear, cut, paste and bold should also be taken back, and the Edit menu's Undo entry should be shown to redo typing and to restore cut text.

The weakness is easiest to see in the colour test. It picks red for characters 0 to 3, expects `undoKind()` to be `vlUndoFormat`, and then only looks at characters 4 to 7 to see that they stayed black. The kind says that a record exists. It does not say that the record can bring the old colour back. An `undo()` that did nothing, or that restored the wrong range, would leave this test green.

The paragraph test has the same shape. Each pass of its loop sets a format, reads it back, and expects `vlUndoFormat`. The bold case in the key table also ends at `vlUndoFormat`. The Edit menu test goes one step further, since it fires the Undo entry after typing "!" and sees "one two three" again, but it neither fires the entry a second time nor fires it after the cut.

The contract I rely on is stated by the view's own interface. One record is pending at a time, undoing it gives the redo record, and `undoKind()` is negative when the next `undo()` is a redo. So every change I add here has three observable states: changed with a positive kind, taken back with the negative kind, and changed again. Tests that walk through these states need no knowledge of how the engine stores the record.

For changes to the text, the key table is the right home, because a case there is just an action, a text and a kind. Clearing characters 4 to 8 of "one two three" gives "one three". With one `undo()` after it, the new case expects "one two three" and `-vlUndoDelete`. With two, it expects "one three" and `vlUndoDelete` again. Forward delete and cut get the single undo, as the double one would repeat the same point for a deletion.

Paste deserves more care, because it can follow another change. In one new case "one " is cut from the front, leaving "two three", and then pasted at the end. The undo must give "two three" and `-vlUndoPaste`, and not "one two three". That result separates a view that holds one pending record from one that would take back the cut as well, or restore the wrong text.

Pasting over a selection is the other interesting paste. "one" is copied and pasted over "three", so the record has to hold the replaced word as well as the place of the new one. After the undo the text must be "one two three". If the record only removed the pasted word, the text would read "one two " and the case would fail.

Formats leave the words alone, so the key table can show little about them beyond the kind. I add the undone bold case there for `-vlUndoFormat`, but the real evidence has to come from what the user sees, which is the check marks in the Question menu. A separate test can set a format, take it back and bring it in again, and compare the marks after each step.

I considered adding undone formats as further cases to the existing check mark table. Each such case would compare the marks only once, at the end, so the three states would need several cases per format, and the link between them would be lost. A table with the marks before and the marks after says it directly. For 18 points in submenu 12, the marks go from position 2 to position 4, back to 2 and then to 4 again.

One case in that table sets 11 points, which is not on the menu. Its marks after the format are an empty list, and the undo must make position 2 appear again. This covers the step from no mark to a mark, which the other cases do not reach. I assert the marks right after the format with `ASSERT_EQ`, because comparing the undone state means little if the format never took effect.

The new test needs the positions of the checked entries, and the present check mark test collects them in two almost equal loops, one for the listed submenus and one for the Underline submenu. A third and fourth copy would be clumsy, so I move the loop into `checkedPositions`. It still skips entries without an item and still counts them, so the expected numbers keep their meaning. The comparisons with `positions` and `c.underline` stay as strict as they are.

The font test ends with two faces and two sizes in the text, which suits a check of how far one undo reaches. The setting of 14 points is probably the last format made there, after the face of the same three characters. Undoing it must bring the size back to 12 while `fonts->item(2)` stays checked, and the second `undo()` must give 14. I select characters 0 to 3 before this, because over the whole text the faces differ and no face would be checked.

For the colour, I go back to characters 0 to 3 after the check of the black rest. The undo should make `textColor()` 0, with `-vlUndoFormat` pending, and the redo should make it `red` again. For paragraphs, I read the format before each case sets its own, so the expected value after the undo comes from the document and I need not assume what a fresh paragraph holds. The redo at the end of each pass also matters for the loop, since the next case is meant to replace the format of the one before it.

In the Edit menu test, the same entry has to serve as Redo. Firing it again after "one two three" must give "one two three!", and a third firing must take the "!" away, so that the cut that follows still starts from the same 13 characters and leaves "two three". One more firing after the cut restores "one two three". Nothing in the lines right after it reads the stem's text, as they move the focus to another item.

These checks follow from the documented meaning of the pending record, and they change no program code. The one point I infer is that `undo()` leaves the selection on the changed text, or at least inside it. Where it matters, the text under the selection has one uniform format, so a caret in it should probably report the same values. What the tests should pin down is therefore the restored content, and I add no expectation about where the selection stands after an undo.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kStem = 0;
+
+// The positions of the checked entries of a menu. Entries without an item are passed over but
+// still counted, so the numbers are positions among all entries of the menu.
+std::vector<size_t> checkedPositions(const GkPopupMenu& menu) {
+    std::vector<size_t> on;
+    for (size_t i = 0; i < menu.entryCount(); ++i)
+        if (menu.item(i) != nullptr && menu.item(i)->checked()) on.push_back(i);
+    return on;
+}
 
 // A test starts from openWithStem or opens a question itself, acts on the page as a user would,
 // and reads the result back through text(), selection() or the view. openWithStem may be called
@@ -135,6 +144,54 @@
          "one two one", vlUndoPaste},
         {"bold", [](VellumViewTest& t) { t.select(0, 3), t.stem().setStyle(1, 1, false); }, "one two three",
          vlUndoFormat},
+        // Changes taken back by one undo, and some of them brought in again by a second.
+        {"forward delete undone", [](VellumViewTest& t) { t.press(kVkHome), t.press(kVkDelete), t.stem().undo(); },
+         "one two three", -vlUndoForwardDelete},
+        {"clear undone", [](VellumViewTest& t) { t.select(4, 8), t.stem().clear(), t.stem().undo(); },
+         "one two three", -vlUndoDelete},
+        {"clear undone and redone",
+         [](VellumViewTest& t) {
+             t.select(4, 8);
+             t.stem().clear();
+             t.stem().undo();
+             t.stem().undo();
+         },
+         "one three", vlUndoDelete},
+        {"cut undone", [](VellumViewTest& t) { t.select(0, 4), t.stem().cut(), t.stem().undo(); },
+         "one two three", -vlUndoDelete},
+        {"cut, then paste undone",
+         [](VellumViewTest& t) {
+             // One record is pending at a time: the paste's has replaced the cut's, so the undo
+             // takes the paste back and the text stays as the cut left it.
+             t.select(0, 4);
+             t.stem().cut();
+             t.press(kVkEnd);
+             t.page->paste();
+             t.stem().undo();
+         },
+         "two three", -vlUndoPaste},
+        {"paste undone and redone",
+         [](VellumViewTest& t) {
+             t.select(0, 3);
+             t.stem().copy();
+             t.press(kVkEnd);
+             t.page->paste();
+             t.stem().undo();
+             t.stem().undo();
+         },
+         "one two threeone", vlUndoPaste},
+        {"paste over a word undone",
+         [](VellumViewTest& t) {
+             // The replaced word has to come back, not only the pasted one go.
+             t.select(0, 3);
+             t.stem().copy();
+             t.select(8, 13);
+             t.page->paste();
+             t.stem().undo();
+         },
+         "one two three", -vlUndoPaste},
+        {"bold undone", [](VellumViewTest& t) { t.select(0, 3), t.stem().setStyle(1, 1, false), t.stem().undo(); },
+         "one two three", -vlUndoFormat},
         {"a batched format makes no record", [](VellumViewTest& t) { t.select(0, 3), t.stem().setSize(20, true); },
          "one two three", 0},
     };
@@ -315,21 +372,49 @@
         stem().updateMenus(bar);
         GkPopupMenu* question = bar.popup(kMenuQuestion);
         for (const auto& [submenu, positions] : c.checked) {
-            GkPopupMenu* menu = question->popup(static_cast<size_t>(submenu));
-            // Entries without an item are passed over but still counted, so the expected numbers
-            // are positions among all entries of the menu.
-            std::vector<size_t> on;
-            for (size_t i = 0; i < menu->entryCount(); ++i)
-                if (menu->item(i) != nullptr && menu->item(i)->checked()) on.push_back(i);
-            EXPECT_EQ(on, positions) << "submenu " << submenu;
+            EXPECT_EQ(checkedPositions(*question->popup(static_cast<size_t>(submenu))), positions)
+                << "submenu " << submenu;
         }
         // Underline has a submenu of its own at position 3 of submenu 13. It is checked in every
         // case, so an empty list there means that none of its entries may be marked.
-        GkPopupMenu* underline = question->popup(13)->popup(3);
-        std::vector<size_t> on;
-        for (size_t i = 0; i < underline->entryCount(); ++i)
-            if (underline->item(i) != nullptr && underline->item(i)->checked()) on.push_back(i);
-        EXPECT_EQ(on, c.underline);
+        EXPECT_EQ(checkedPositions(*question->popup(13)->popup(3)), c.underline);
+    }
+}
+
+// The words stay the same when a format is taken back, so the check marks have to show it.
+TEST_F(VellumViewTest, UndoAndRedoOfAFormatMoveTheCheckMarks) {
+    struct Case {
+        const char* what;
+        std::function<void(QWVellumView&)> format;
+        size_t submenu;              // of the Question menu
+        std::vector<size_t> before;  // positions checked for plain text at 12 points, left
+        std::vector<size_t> after;   // positions checked with the format set
+    };
+    const Case cases[] = {
+        {"bold", [](QWVellumView& v) { v.setStyle(1, 1, false); }, 13, {0}, {1}},
+        {"superscript", [](QWVellumView& v) { v.setStyle(4096, 4096, false); }, 13, {0}, {6}},
+        {"18 points", [](QWVellumView& v) { v.setSize(18, false); }, 12, {2}, {4}},
+        {"11 points, not on the menu", [](QWVellumView& v) { v.setSize(11, false); }, 12, {2}, {}},
+        {"centred", [](QWVellumView& v) { v.setAlignment(1, false); }, 14, {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWithStem("one two three");
+        GkMenu& bar = menuBar ? *menuBar : useMenuBar();
+        const GkPopupMenu& menu = *bar.popup(kMenuQuestion)->popup(c.submenu);
+        select(0, 13);
+        c.format(stem());
+        stem().updateMenus(bar);
+        ASSERT_EQ(checkedPositions(menu), c.after);
+        EXPECT_EQ(stem().undoKind(), vlUndoFormat);
+        stem().undo();
+        stem().updateMenus(bar);
+        EXPECT_EQ(checkedPositions(menu), c.before) << "taken back";
+        EXPECT_EQ(stem().undoKind(), -vlUndoFormat);
+        stem().undo();
+        stem().updateMenus(bar);
+        EXPECT_EQ(checkedPositions(menu), c.after) << "brought in again";
+        EXPECT_EQ(stem().undoKind(), vlUndoFormat);
     }
 }
 
@@ -354,6 +439,14 @@
     stem().updateMenus(bar);
     EXPECT_FALSE(fonts->item(2)->checked()) << "two faces: none checked";
     EXPECT_EQ(stem().currentPointSize(), 0) << "mixed sizes";
+    // The size was set last, so the undo takes it back and leaves the face set before it.
+    select(0, 3);
+    stem().undo();
+    EXPECT_EQ(stem().currentPointSize(), 12);
+    stem().updateMenus(bar);
+    EXPECT_TRUE(fonts->item(2)->checked()) << "the face stays";
+    stem().undo();
+    EXPECT_EQ(stem().currentPointSize(), 14);
 }
 
 TEST_F(VellumViewTest, AFocusedViewServesTheEditMenu) {
@@ -370,9 +463,16 @@
     type("!");
     EXPECT_TRUE(undo->fire());
     EXPECT_EQ(text(kStem), "one two three");
+    // The same entry serves as Redo, and then as Undo once more.
+    EXPECT_TRUE(undo->fire());
+    EXPECT_EQ(text(kStem), "one two three!");
+    EXPECT_TRUE(undo->fire());
+    EXPECT_EQ(text(kStem), "one two three");
     select(0, 4);
     EXPECT_TRUE(cut->fire());
     EXPECT_EQ(text(kStem), "two three");
+    EXPECT_TRUE(undo->fire());
+    EXPECT_EQ(text(kStem), "one two three") << "the cut taken back";
     // Another item takes the Edit menu over.
     textView(1)->takeFocus();
     settle();
@@ -410,6 +510,12 @@
     EXPECT_EQ(stem().undoKind(), vlUndoFormat);
     select(4, 7);
     EXPECT_EQ(stem().textColor(), 0u) << "the rest stays black";
+    select(0, 3);
+    stem().undo();
+    EXPECT_EQ(stem().textColor(), 0u) << "black again";
+    EXPECT_EQ(stem().undoKind(), -vlUndoFormat);
+    stem().undo();
+    EXPECT_EQ(stem().textColor(), red);
 }
 
 TEST_F(VellumViewTest, ParagraphFormatsReadBackAsSet) {
@@ -427,9 +533,16 @@
     for (const F& f : cases) {
         SCOPED_TRACE(f.spacingKind);
         select(0, 7);
+        const F before = stem().getParagraphFormat();
         stem().setParagraphFormat(f);
         EXPECT_EQ(stem().getParagraphFormat(), f);
         EXPECT_EQ(stem().undoKind(), vlUndoFormat);
+        stem().undo();
+        EXPECT_EQ(stem().getParagraphFormat(), before) << "taken back";
+        EXPECT_EQ(stem().undoKind(), -vlUndoFormat);
+        // Brought in again, so that the next case has this format to replace.
+        stem().undo();
+        EXPECT_EQ(stem().getParagraphFormat(), f);
     }
     // Paragraphs that differ read as 0.
     select(0, 0);
